Overlay providers run in the middle of a frame, yet RenderService only expects them to add or remove providers. A provider that changes the MSAA samples or render scale, releases the GPU or calls render() pulls the renderer apart while it is drawing, and a frame that ends in an exception stops removed providers from ever being erased.

Make these calls safe from a provider. New settings should apply from the next frame, a release should be reported at once but happen when the frame ends, and a nested render() should be ignored with one warning. Calls between frames must behave as they do now.

A frame starts in render(), which calls renderFrame on the renderer and hands it a lambda that ends in fillOverlay. Each provider therefore runs with GlRenderer still on the call stack. The service protects itself against one kind of call from there: the `providing` counter keeps slots from being erased while the walk is running. Every other public function behaves as if no frame were in progress.

The worst case is releaseGpu(). It calls `impl_->gl.reset()` straight away, so a provider that calls it destroys the GlRenderer whose renderFrame is still waiting for the callback to return. When the walk finishes, control goes back into a member function of a freed object. That is undefined behaviour, and nothing in the present function notices that a frame is running.

The two setters have a milder form of the same problem. Both call configureTargets on the renderer immediately, and GlRenderer.h describes that function as making the frame targets, which the renderer owns. Called from a provider, it probably replaces the targets that the 3D pass has just been drawn into, before the overlay goes on top. The header of the service promises that both settings may change at any time and take effect from the next frame, so this is a broken promise and not merely an odd use.

A nested render() is the third case. Nothing in render() stops it, so it enters renderFrame again, which walks the same providers again. A provider that calls render() unconditionally recurses until the stack runs out. Even a provider that does it only once shares one renderer and one overlay list with the outer frame, and I see no useful meaning for a frame inside a frame.

The last weakness is the counter itself. fillOverlay increments `providing`, runs the providers and decrements it on the last line, so an exception from a provider skips the decrement. Take two providers where the first removes itself and the second throws. `providing` goes from 0 to 1 and stays there. The next frame takes it to 2 and back to 1, so the test for zero never succeeds again. removeOverlayProvider has the same condition, so from then on removed slots are only marked, and whatever their functions captured stays alive as long as the service.

All of this comes down to the service not knowing that it is inside a frame. I want one flag, `drawing`, that is true for the whole frame, and one small scope object, FrameScope, that sets it and clears it. The destructor runs on a normal return and during unwinding alike, so the flag cannot get stuck. With nested frames refused there is never more than one walk, so the counter has no depth left to count and `drawing` can replace it. Erasing slots then moves from the end of the walk to the end of the frame, which a provider cannot tell apart, because a marked slot is skipped either way.

The alternative that the code itself suggests is to add a check of `providing` in each function and keep the counter. That would leave the exception problem in place and spread the rule over several conditions. Refusing these calls from a provider with a warning would be simpler still, but the UI is drawn through a provider, and a settings control is a natural place to change the render scale. Dropping such a change silently, or with only a log line, would contradict the header.

A postponed release belongs at the end of the frame, in the scope's destructor. Resetting the renderer and marking the token dead keep their present order there, renderer first. The caller should not have to know about the delay, so I want a helper, usable(), that returns null as soon as a release is pending. present(), captureFrame(), waitIdle(), hasGpu() and the getters go through it, so after releaseGpu() in a provider hasGpu() is false at once and msaaSamples() is 0. The one new obligation is that the context stays current until render() returns, and a comment in releaseGpu() has to say so.

Postponed settings need a different moment. Applying them as soon as renderFrame returns looks natural, but WindowRunner presents after the frame has been drawn, and fresh targets would probably have no frame in them yet, so the window could show an empty image for one frame. Applying them at the start of the next render() avoids that and matches the header's wording. It also keeps a possible exception from configureTargets out of a destructor, where it would terminate the program.

As an example, take a service with `def.renderScale` at 1.0 and a provider that calls setRenderScale(0.5f). Today configureTargets runs with 0.5 inside the callback, in the middle of the frame. With the new code `def.renderScale` becomes 0.5, `targetsStale` becomes true and the frame finishes on its own targets. renderScale() still returns 1.0 until the next render() calls configureTargets with 0.5. That getter reports the scale in use, so the old value is the honest answer meanwhile. If the provider also calls setMsaaSamples(4), both values reach the renderer in that single call.

Between frames nothing should change. There `drawing` is false, so the setters still reach configureTargets before they return, and releaseGpu() still frees the renderer before it returns. The frame settings tests call setMsaaSamples and setRenderScale from outside a frame, and the benchmarks release the GPU there, so immediate effect is what they need. I clear `targetsStale` before calling configureTargets, so a call that throws is not repeated by the next frame; today's setters do not retry either.

Timing deserves a little care. `submitMilliseconds` is meant to measure the submission of a frame, so the postponed target change has to run before `start` is taken. The scope's cleanup runs after the measurement has been stored, because its destructor fires when render() returns. The figure therefore keeps covering only the renderFrame call. If renderFrame throws, the assignment is skipped exactly as it is now.

The refusal of a nested render() should be tested before the check for a missing renderer, so that the message names the real cause. It should be logged once, in the same way as the existing warning about a released context, because a provider that does this probably does it every frame. A separate flag keeps the two warnings independent.

Tests should pin down four things. A provider that changes the scale leaves the current frame capturable, and the new scale is in use after the next frame. A provider that releases the GPU sees hasGpu() return false immediately, and render() returns normally. A nested render() runs each provider once and logs a single line. After a provider throws, the exception reaches the caller, and removing that provider destroys its captured state at once, which a weak_ptr to something it captures can show. What GL state a thrown frame leaves inside the renderer still has to be checked there; the scope only restores the service's own bookkeeping.

@@ -1,9 +1,11 @@
 /*
  * Owns the GL renderer of a world behind a private Impl and guards each use of it, so the service
  * remains callable after the GPU side is released. A frame goes from render() into GlRenderer,
- * which is handed a callback that lets the overlay providers fill the 2D list. Providers may add
- * or remove one another during that walk, so removal is deferred until it ends. Construction needs
- * a current GL context, and releaseGpu() ends drawing for good.
+ * which is handed a callback that lets the overlay providers fill the 2D list. Providers may call
+ * back into the service during that walk, so whatever would pull objects from under the running
+ * frame waits: removed providers and a release go when the frame ends, new target settings are
+ * applied when the next one starts. Construction needs a current GL context, and releaseGpu() ends
+ * drawing for good.
  */
 #include "engine/render/RenderService.h"
 
@@ -59,6 +61,15 @@
     std::string description;
     RenderStats stats;
     bool warnedNoGpu = false;
+    bool warnedNested = false;
+
+    // True while a frame is being drawn; set and cleared only by FrameScope. Slots, the frame
+    // targets and the renderer itself must all stay in place as long as it is set.
+    bool drawing = false;
+    // `def` was changed during a frame and the renderer's targets do not follow it yet.
+    bool targetsStale = false;
+    // releaseGpu() was called during a frame and is carried out when that frame ends.
+    bool releasePending = false;
 
     struct Slot {
         std::uint64_t id;
@@ -66,27 +77,65 @@
         bool removed = false;
     };
     // Slots live on the heap so a provider that adds another (growing the list) keeps running on
-    // a valid object; one that removes itself is only marked until the walk is over.
+    // a valid object; one that removes itself is only marked until the frame is over.
     std::vector<std::unique_ptr<Slot>> providers;
     // Starts at 1 because an OverlayId of 0 means none.
     std::uint64_t nextId = 1;
-    // Depth of running overlay walks; slots may be erased only at zero.
-    int providing = 0;
 
     void compact() {
         std::erase_if(providers, [](const std::unique_ptr<Slot>& s) { return s->removed; });
     }
     void fillOverlay(DrawList2D& list, const Screen& screen) {
-        ++providing;
         // With two providers, if the first adds a third, the count stays 2. The indices hold
-        // because nothing is erased while `providing` is above zero.
+        // because nothing is erased while `drawing` is set.
         const std::size_t count = providers.size(); // providers added meanwhile start next frame
         for (std::size_t i = 0; i < count; ++i) {
             Slot& slot = *providers[i];
             if (!slot.removed) slot.fn(list, screen);
         }
-        if (--providing == 0) compact();
-    }
+    }
+
+    /// The renderer, or null once it is released. A release that still waits for the frame to end
+    /// counts already, so a provider sees its own releaseGpu() take effect at once.
+    GlRenderer* usable() const { return releasePending ? nullptr : gl.get(); }
+
+    /// Brings the targets in line with `def`: now between frames, at the start of the next frame
+    /// when one is being drawn into them.
+    void configureTargets() {
+        if (!usable()) return;
+        targetsStale = true;
+        if (!drawing) applyTargets();
+    }
+    void applyTargets() {
+        if (!targetsStale) return;
+        targetsStale = false;
+        gl->configureTargets(def.msaaSamples, def.renderScale);
+    }
+
+    void release() {
+        // The renderer goes first, while the token is still alive; the reverse order would tear it
+        // down with the token already marked dead.
+        gl.reset();
+        token->alive = false;
+        releasePending = false;
+    }
+
+    /// Marks a frame as running and, also when it ends by an exception, does what waited for its
+    /// end. Stale targets are left to the next frame: new ones would have nothing to present.
+    class FrameScope {
+    public:
+        explicit FrameScope(Impl& impl) : impl_(impl) { impl_.drawing = true; }
+        ~FrameScope() {
+            impl_.drawing = false;
+            impl_.compact();
+            if (impl_.releasePending) impl_.release();
+        }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+
+    private:
+        Impl& impl_;
+    };
 };
 
 // The context check comes before GlRenderer is built, and the description is copied so that it
@@ -115,62 +164,78 @@
         // Skipping marked slots makes a second removal of the same id during a walk return false.
         if (s->id != id.id || s->removed) continue;
         s->removed = true;
-        if (impl_->providing == 0) impl_->compact();
+        if (!impl_->drawing) impl_->compact();
         return true;
     }
     return false;
 }
 
 void RenderService::render() {
+    if (impl_->drawing) {
+        // A frame inside a frame would walk the same providers again, without end.
+        if (!impl_->warnedNested) impl_->world.log().warning("RenderService: render() was called during a frame; the nested frame is not drawn");
+        impl_->warnedNested = true;
+        return;
+    }
     if (!impl_->gl) {
         if (!impl_->warnedNoGpu) impl_->world.log().warning("RenderService: the GL context was released; frames are not drawn");
         impl_->warnedNoGpu = true;
         return;
     }
+    // Settings changed during the last frame; applied before the clock starts, as this is no part
+    // of the frame's submission.
+    impl_->applyTargets();
+    const Impl::FrameScope frame(*impl_);
     const double start = threadCpuSeconds();
     impl_->gl->renderFrame([this](DrawList2D& list, const Screen& screen) { impl_->fillOverlay(list, screen); }, impl_->stats);
     impl_->stats.submitMilliseconds = (threadCpuSeconds() - start) * 1e3;
 }
 
 void RenderService::present() {
-    if (impl_->gl) impl_->gl->present();
-}
-
-Image RenderService::captureFrame() { return impl_->gl ? impl_->gl->capture() : Image{}; }
+    if (GlRenderer* gl = impl_->usable()) gl->present();
+}
+
+Image RenderService::captureFrame() {
+    const GlRenderer* gl = impl_->usable();
+    return gl ? gl->capture() : Image{};
+}
 
 void RenderService::waitIdle() {
-    if (impl_->gl) glFinish();
+    if (impl_->usable()) glFinish();
 }
 
 void RenderService::releaseGpu() {
-    if (!impl_->gl) return;
-    // The renderer goes first, while the token is still alive; the reverse order would tear it
-    // down with the token already marked dead.
-    impl_->gl.reset();
-    impl_->token->alive = false;
-}
-
-bool RenderService::hasGpu() const { return impl_->gl != nullptr; }
+    if (!impl_->usable()) return;
+    // Called by a provider, the renderer is still on the call stack: it goes when the frame ends,
+    // so the context must stay current until render() returns.
+    if (impl_->drawing)
+        impl_->releasePending = true;
+    else
+        impl_->release();
+}
+
+bool RenderService::hasGpu() const { return impl_->usable() != nullptr; }
 
 const RenderStats& RenderService::stats() const { return impl_->stats; }
 
 const std::string& RenderService::glDescription() const { return impl_->description; }
 
-bool RenderService::softwareRenderer() const { return impl_->gl && impl_->gl->softwareRenderer(); }
-int RenderService::msaaSamples() const { return impl_->gl ? impl_->gl->msaaSamples() : 0; }
+bool RenderService::softwareRenderer() const { return impl_->usable() && impl_->gl->softwareRenderer(); }
+// Both report what is in use: a change made during a frame shows once the next frame has begun.
+int RenderService::msaaSamples() const { return impl_->usable() ? impl_->gl->msaaSamples() : 0; }
 // After release this still reports the configured scale, whereas msaaSamples() falls back to 0.
-float RenderService::renderScale() const { return impl_->gl ? impl_->gl->renderScale() : impl_->def.renderScale; }
+float RenderService::renderScale() const { return impl_->usable() ? impl_->gl->renderScale() : impl_->def.renderScale; }
 
 void RenderService::setMsaaSamples(int samples) {
     // Kept in `def` so that a later setRenderScale passes the same sample count on, and the other
     // way round.
     impl_->def.msaaSamples = samples;
-    if (impl_->gl) impl_->gl->configureTargets(samples, impl_->def.renderScale);
+    impl_->configureTargets();
 }
 
 void RenderService::setRenderScale(float scale) {
     impl_->def.renderScale = scale;
-    if (impl_->gl) impl_->gl->configureTargets(impl_->def.msaaSamples, scale);
+    impl_->configureTargets();
 }
 
 } // namespace engine
